`icawave diff` only compares numbers bit for bit. Two files with the same decomposition, computed on different machines, therefore differ in the last digits of many values, and real deviations are lost among rounding noise.

We want a `--tolerance` option from 0 to 1, relative to the largest magnitude in a field. Floating-point numbers within it count as the same and alone do not fail the command. Whole numbers and texts stay exact. With a tolerance, also show where values lie farthest apart, and how many fields passed only thanks to it. Without the option, results stay as they are.

The comparison of two doubles rests on `same`, which casts both to their 64-bit patterns. That is the right default for a command that promises bit for bit, but it is the only mode there is. A value that moved by one unit in the last place is reported exactly like a value that doubled, and any counted field makes `diff` throw a `Failure` with the status `finding`. Someone who recomputes a decomposition with another compiler or numerical library probably gets such last-digit changes in many matrices and time courses, so neither the output nor the exit status tells them whether something really changed.

The first decision is what a tolerance is measured against. An absolute distance is the simplest choice, but one call goes through all fields that both files have, and their scales have little in common. MEG time courses may be of the order of 1e-13 while other fields hold values in the hundreds. An absolute limit that suits one of them is either blind or useless for the other, so I make the tolerance relative.

Relative to what still matters. Dividing by the larger of the two numbers at each index breaks down near zero crossings: 1e-17 against -1e-17 in a time course that reaches 10 is pure noise, yet the two are 200 percent apart. I therefore take the largest finite magnitude of the whole field, over both sides, as the scale. For a field that is a single number, this is just the larger magnitude of the two.

A concrete example is a field with 0.5, 2 and -200 in A and 0.5, 2.1 and -200.5 in B. Today the line says "2 of 3 values, first [1]: 2 | 2.1". With a tolerance of 0.001 the scale is 200.5, so a distance of up to 0.2005 is allowed. The 0.1 at index 1 passes and the 0.5 at index 2 does not, so the line becomes "1 of 3 values, first [2]: -200 | -200.5".

The first differing index is a weak hint once the user is judging sizes, because the worst deviation may lie much further on. With a tolerance set, I also name the place where the two sides lie farthest apart, unless that is the first place anyway. For 1, 2, 4 against 1.5, 2, 6 and a tolerance of 0.01, the text is "2 of 3 values, first [0]: 1 | 1.5, farthest apart [2]: 4 | 6". The loop runs from the last index down, so comparing with `>=` leaves the lowest index among equal distances, which matches how `first` is found.

NaN and infinities need care. An infinity used as the scale would make the allowed distance infinite, and every finite pair in that field would pass. So `magnitude` gives 0.0 for anything that is not finite, and `gap` gives infinity as soon as one side is not finite. The option accepts at most 1 and the scale is finite, so the allowed distance is finite too, and an infinite gap can never pass. Two NaNs with the same bits still count as the same, because `within` asks `same` first.

The two zeros also deserve a thought. Without a tolerance, 0.0 and -0.0 keep counting as different. With one, their gap is 0.0, which is never above the allowed distance, even in a field that holds only zeros and whose scale is therefore 0.0. That is why `within` tests whether `m_tolerance` is above 0.0 rather than whether the allowed distance is. Testing the latter would treat the zeros differently depending on their neighbours.

Whole numbers must not be softened. They are counts, positions and flags, and 384 samples against 385 is a real change however large the tolerance is. A single `std::int64_t` therefore keeps going through `same`, and lists of them get their own overload of `within` that ignores the scale. Texts stay exact for the same reason. Two containers of different sizes are still reported by their counts before any element is looked at.

The tolerance has to reach the visitor, so `Compare` becomes an object with a constructor whose default of 0.0 means bit for bit. An overload for two doubles handles the scalar case. It is not a template, so it wins over the template for a pair of doubles. A mixed pair of an integer and a double still reaches the generic overload, because that one needs no conversion, so values of different types keep counting as different.

Passing silently would be misleading, since a user could take a clean exit for identical files. When a field passes under a tolerance, `compareField` asks an exact `Compare{}` as well and counts the field if that one finds a difference. At the end one line such as "within the tolerance 0.001: 2 fields" goes to stdout. The second comparison costs another walk over the values, but only with a tolerance and only for fields that passed, which I find acceptable for output this simple.

The exit status follows from `count()`, which holds only what the tolerance did not excuse. If all deviations are within it, nothing is thrown. If some are beyond it, the within line is printed first and the `Failure` then carries the same text as today, with the smaller count. I leave that message alone because it may also count texts and whole numbers, for which a remark about the tolerance would be wrong.

I considered reading the option as an optional value, so that an explicit 0 could mean comparing by value. That would add a third mode whose only visible effect is on the two zeros, so 0 simply means bit for bit, as the help text says. The check with `CLI::Range(0.0, 1.0)` refuses negative numbers. It also refuses anything above 1, which is most likely an absolute distance typed by mistake: at 1, any finite number already equals zero in a field of its own.

Without the option, the output has to stay byte for byte what it is. `within` then reduces to `same`, the pass that finds the scale is skipped, the farthest place is not mentioned, and no field is counted as within. The tracking of the farthest index still runs for differing elements, but it costs one subtraction and changes no text.

Tests should pin the default first: a last-bit change in one value is still reported and gives the status `finding`. With a tolerance, they should cover a deviation just inside and one clearly beyond the allowed distance, a value near zero in a field with large values, and 0.0 against -0.0. They should also cover an infinity beside finite values that differ, which must not hide that difference, and a whole number that is off by one, which must still fail. One case should have its farthest place after the first, so that the added text is checked too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// icawave diff: which fields and values of two files differ, bit for bit.
+// icawave diff: which fields and values of two files differ, bit for bit or by more than a tolerance.
 #include "apps/cli/Command.h"
 #include "apps/cli/Commands.h"
 #include "apps/cli/Fields.h"
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <unordered_map>
 
 namespace icawave::cli {
@@ -31,6 +33,21 @@
 }
 bool same(const CString& a, const CString& b) {
     return a == b;
+}
+
+// What a number adds to the scale of its field: nothing for NaN and infinities, since an infinite scale
+// would let every finite pair pass.
+double magnitude(double value) {
+    return std::isfinite(value) ? std::abs(value) : 0.0;
+}
+
+// How far two numbers lie apart; infinitely far when either is NaN or infinite.
+double gap(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+    return std::abs(a - b);
+}
+double gap(std::int64_t a, std::int64_t b) {
+    return std::abs(static_cast<double>(a) - static_cast<double>(b));
 }
 
 struct Text {
@@ -57,12 +74,20 @@
     return bothTexts(a, b) + " with the bits " + bitsOf(a) + " | " + bitsOf(b);
 }
 
-// Nothing for equal values.
+// Nothing for equal values. With a tolerance above 0, doubles are equal too when they lie no further apart
+// than that part of the largest magnitude in their field, on either side.
 struct Compare {
+    explicit Compare(double tolerance = 0.0) : m_tolerance(tolerance) {}
+
     std::optional<std::string> operator()(std::monostate, std::monostate) const { return std::nullopt; }
+    // A single number is a field of its own, so the larger of the two is the scale.
+    std::optional<std::string> operator()(double a, double b) const {
+        if (within(a, b, std::max(magnitude(a), magnitude(b)))) return std::nullopt;
+        return difference(a, b);
+    }
     template <class T>
     std::optional<std::string> operator()(const T& a, const T& b) const {
-        // Scalars and strings of one type go through a same overload; containers have none and are
+        // Whole numbers and strings go through a same overload; containers have none and are
         // compared element by element instead.
         if constexpr (requires { same(a, b); })
             return same(a, b) ? std::nullopt : std::optional(difference(a, b));
@@ -73,6 +98,22 @@
     std::optional<std::string> operator()(const auto& a, const auto& b) const { return bothTexts(a, b); }
 
 private:
+    // 0.0 and -0.0 are the same under any tolerance above 0, even where the scale is 0.
+    bool within(double a, double b, double scale) const {
+        return same(a, b) || (m_tolerance > 0.0 && gap(a, b) <= m_tolerance * scale);
+    }
+    // Whole numbers are counts and positions: no tolerance applies to them.
+    static bool within(std::int64_t a, std::int64_t b, double) { return same(a, b); }
+
+    // The largest finite magnitude in two containers of one size.
+    static double scaleOf(const auto& a, const auto& b) {
+        double scale = 0.0;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            scale = std::max({scale, magnitude(a[k]), magnitude(b[k])});
+        return scale;
+    }
+    static double scaleOf(const std::vector<std::int64_t>&, const std::vector<std::int64_t>&) { return 0.0; }
+
     static std::string place(const auto&, std::size_t k) { return "[" + std::to_string(k) + "]"; }
     // A flat index becomes a row and a column through the column count: index 7 with 3 columns is
     // row 2 column 1.
@@ -80,26 +121,45 @@
         const std::size_t columns = matrix.columns;
         return "row " + std::to_string(k / columns) + " column " + std::to_string(k % columns);
     }
-    static std::optional<std::string> compareValues(const auto& a, const auto& b) {
+    static std::string valuesAt(const auto& a, const auto& b, std::size_t k) {
+        return place(a, k) + ": " + difference(a[k], b[k]);
+    }
+    std::optional<std::string> compareValues(const auto& a, const auto& b) const {
         // Different sizes are reported as the two counts, without looking at any element.
         if (a.size() != b.size()) return bothTexts(a, b);
-        std::size_t differing = 0, first = 0;
+        const double scale = m_tolerance > 0.0 ? scaleOf(a, b) : 0.0;
+        std::size_t differing = 0, first = 0, farthest = 0;
+        double widest = 0.0;
         // Going from the last index down leaves first at the lowest differing index while
         // differing counts them all; differences at 4 and 1 give "2 of …, first [1]".
         for (std::size_t k = a.size(); k-- > 0;) {
-            if (same(a[k], b[k])) continue;
+            if (within(a[k], b[k], scale)) continue;
             ++differing;
             first = k;
+            // Of several equally wide gaps the lowest index stays, as for first.
+            if (const double apart = gap(a[k], b[k]); apart >= widest) {
+                widest = apart;
+                farthest = k;
+            }
         }
         if (differing == 0) return std::nullopt;
-        return std::to_string(differing) + " of " + Text{}(a) + ", first " + place(a, first) + ": " +
-               difference(a[first], b[first]);
-    }
+        std::string text =
+            std::to_string(differing) + " of " + Text{}(a) + ", first " + valuesAt(a, b, first);
+        // Whoever sets a tolerance wants to know how bad it gets, not only where it begins.
+        if (m_tolerance > 0.0 && farthest != first) text += ", farthest apart " + valuesAt(a, b, farthest);
+        return text;
+    }
+
+    double m_tolerance;
 };
 
 class Differences {
 public:
+    explicit Differences(double tolerance) : m_compare(tolerance), m_tolerant(tolerance > 0.0) {}
+
     std::int64_t count() const { return m_count; }
+    // The fields that are not the same bit for bit and pass only because of the tolerance.
+    std::int64_t within() const { return m_within; }
 
     // Skips fields that only one of the two has: they differ in a count, or an object's presence, that both
     // have.
@@ -118,28 +178,34 @@
     void compareField(const std::string& key, const FieldValue& a, const FieldValue& b) {
         // With two variants, std::visit picks the Compare overload for the pair of types they
         // hold.
-        if (const auto text = std::visit(Compare{}, a, b)) {
+        if (const auto text = std::visit(m_compare, a, b)) {
             ++m_count;
             std::cout << key << ": " << *text << '\n';
+        } else if (m_tolerant && std::visit(Compare{}, a, b)) {
+            ++m_within;
         }
     }
 
 private:
+    Compare m_compare;
+    bool m_tolerant;
     std::int64_t m_count = 0;
+    std::int64_t m_within = 0;
 };
 
 struct Options {
     std::string first, second;
+    double tolerance = 0.0; // 0: bit for bit
 };
 
 void diff(const Options& options) {
-    const auto& [first, second] = options;
+    const auto& [first, second, tolerance] = options;
     Input a(first), b(second);
     a.requireSound();
     b.requireSound();
     // A package compared with a single data set is refused before any field is looked at.
     if (a.isPackage() != b.isPackage()) throw Failure(second, "is not the same kind of file as " + first);
-    Differences differences;
+    Differences differences(tolerance);
     if (a.isPackage()) {
         // Each package gets only the info from its Input, so this walk covers the package's own
         // fields and the data sets follow separately below.
@@ -157,8 +223,12 @@
         const std::string prefix = a.isPackage() ? "m_icaDataArray[" + std::to_string(k) + "]." : "";
         differences.compare(prefix, a.dataSet(k), b.dataSet(k));
     }
-    // Any difference makes the command fail with the status finding, after every difference has
-    // been printed.
+    // Files that pass only because of the tolerance are not identical, and the user is told so.
+    if (differences.within() > 0)
+        std::cout << "within the tolerance " << number(tolerance) << ": "
+                  << counted(differences.within(), "field") << '\n';
+    // Any difference that no tolerance covers makes the command fail with the status finding, after
+    // every such difference has been printed.
     if (differences.count() > 0)
         throw Failure(second, "differs from " + first + " in " + counted(differences.count(), "field"),
                       finding);
@@ -172,6 +242,11 @@
         app, "diff", "Tell which fields and values of two files differ, bit for bit", options, diff);
     addFile(command, options->first, "A");
     addFile(command, options->second, "B", "the file to compare it with");
+    command
+        .add_option("--tolerance", options->tolerance,
+                    "how far apart floating-point numbers may lie and still count as the same, as a part "
+                    "of the largest magnitude in their field; 0 compares bit for bit")
+        ->check(CLI::Range(0.0, 1.0));
 }
 
 } // namespace icawave::cli
